The windowed end-to-end tests mishandle a malformed `CB_WINDOW_SIZE`. With `720`, the demo opens at its default size, yet the seeded match test then expects screenshots 720 wide and 0 high. With `wide` or `0x1280`, the screenshots' exact size goes unchecked without a word. The online demo test passes a valid size on but does not check its screenshots against it.

A set value without two positive numbers should fail these tests at once, with a message naming the variable and its value. Unset or empty should still mean the default size. With a valid size, both demos' screenshots should be checked against it.

Both demo tests read `CB_WINDOW_SIZE` with their own copy of the same `sscanf` call, writing straight into the locals `width` and `height`. The size arguments are added when `sscanf` returns 2, but the screenshot check in the seeded match test asks a different question, namely whether `width > 0`. These two conditions agree for a well-formed value and drift apart for a malformed one, because `sscanf` stores each number as soon as it has read it.

Take `720`. `sscanf` returns 1, `width` is 720 and `height` is still 0. The program therefore gets no `--width` or `--height` and opens at its default size, and afterwards each stage is compared with a width of 720 and a height of 0. No real screenshot has a height of 0, so the test fails after a whole match, with a message that points at the picture and not at the variable. Under the new lines `SetUp` fails before the demo starts, and the message says that `CB_WINDOW_SIZE` should look like `720x1280`, not `720`.

Two other kinds of value go wrong quietly. With `wide`, `sscanf` returns 0, both numbers stay 0, and the run uses the default size while whoever set the variable believes a particular size is being tested. With `0x1280`, `sscanf` returns 2, so `--width 0` goes to the program, but `width > 0` is false and the exact size check is skipped. Both values now fail in `SetUp`, since it requires two numbers read and both of them positive. With `720x1280`, the demo gets the same four arguments as today, and its pictures must be 720 by 1280.

I could simply test both numbers in the later condition and let a bad value fall back to the default size. That removes the absurd expectation of a height of 0, but it turns a failing run into a passing one that tests a size nobody asked for. A setting that selects what is tested should be refused when it makes no sense, so I prefer a failure. Unset and empty values are different: today neither adds size arguments, and `SetUp` returns early for both, which leaves `width` and `height` at 0.

The fixture is the right place for the parsing, because both tests use `WindowEndToEnd` and a fatal assertion in `SetUp` keeps the test body from running. The display check stays first, so a machine without a display still skips, whatever the variable holds. `TearDown` still runs after such a failure and keeps the scratch folder, which holds nothing useful at that point; that is a small price, and it matches the rule that the folder stays when a test fails.

With the numbers in the fixture, the rest follows. One helper appends the size arguments and another compares a screenshot with the requested size. Because `SetUp` lets through either two positive numbers or two zeros, `width > 0` becomes a sufficient condition in both helpers. The local variables in the two tests should go, since they would shadow the fixture's members while the helpers read only the members.

The online test deserves the same size comparison. It already hands `--width` and `--height` to the demo, yet it looks only at the checksum and the number of colours, so a window that ignored the size would pass. It starts the same binary with `--demo` and `--screenshots` as the seeded test, which already demands exact dimensions, so the online stages probably meet the same requirement. A run with a size set should confirm that.

I leave the `%dx%d` format alone, so text after the second number is still ignored as it is today; rejecting it could break a value that works now. The minimum width of 640 and the blank-picture limits also stay as they are. The cases worth trying by hand are `720x1280`, `720`, `wide`, `0x1280` and an empty value: the first and last should run the demos, and the three in between should stop in `SetUp`.

@@ -76,6 +76,25 @@
     void SetUp() override {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "needs a display (CTest runs this under xvfb-run)";
+        // CB_WINDOW_SIZE ("720x1280"): the window's size, else the program's default.
+        const char* size = std::getenv("CB_WINDOW_SIZE");
+        if (!size || !*size) return;
+        ASSERT_TRUE(std::sscanf(size, "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
+            << "CB_WINDOW_SIZE should look like 720x1280, not " << size;
+    }
+    // The size asked for with CB_WINDOW_SIZE; both 0 for the program's default.
+    int width = 0, height = 0;
+    // Adds the arguments that open the window in the size asked for, if any.
+    void AddWindowSize(std::vector<std::string>& args) const {
+        if (width > 0)
+            args.insert(args.end(), {"--width", std::to_string(width), "--height", std::to_string(height)});
+    }
+    // Checks that a stage's screenshot has the size asked for, if any.
+    void ExpectWindowSize(const DecodedPng& png, const std::string& stage) const {
+        if (width > 0) {
+            EXPECT_EQ(png.width, width) << stage;
+            EXPECT_EQ(png.height, height) << stage;
+        }
     }
     // The scratch folder stays when the test fails, to be looked into.
     void TearDown() override {
@@ -97,10 +116,7 @@
     const fs::path shots = root / "shots", record = root / "window.jsonl", simRecord = root / "sim.jsonl";
     std::vector<std::string> args{"--demo", "--seed", "7", "--speed", "4", "--perf", "--data-dir", (root / "data").string(),
                                   "--record", record.string(), "--screenshots", shots.string()};
-    // CB_WINDOW_SIZE ("720x1280"): the window's size, else the program's default.
-    int width = 0, height = 0;
-    if (const char* size = std::getenv("CB_WINDOW_SIZE"); size && std::sscanf(size, "%dx%d", &width, &height) == 2)
-        args.insert(args.end(), {"--width", std::to_string(width), "--height", std::to_string(height)});
+    AddWindowSize(args);
     ASSERT_EQ(Run(args), 0)
         << std::ifstream(root / "out.txt").rdbuf();
     // A virtual X server renders GL only on the CPU: the window draws in software there.
@@ -140,10 +156,7 @@
         const DecodedPng png = ReadStoredPng(file);
         EXPECT_TRUE(png.crcOk) << stage;
         EXPECT_GE(png.width, 640) << stage;
-        if (width > 0) {
-            EXPECT_EQ(png.width, width) << stage;
-            EXPECT_EQ(png.height, height) << stage;
-        }
+        ExpectWindowSize(png, stage);
         EXPECT_GT(ColourCount(png), 40u) << stage << " looks blank";
         if (!previous.rgba.empty()) {
             EXPECT_GT(ChangedFraction(previous, png), 0.005) << stage << " repeats the stage before";
@@ -179,9 +192,7 @@
     const fs::path shots = root / "online-shots", out = root / "demo.txt";
     std::vector<std::string> args{Binary().string(), "--demo", "--online", "--backend", server.Url(), "--speed", "4",
                                   "--data-dir", (root / "demo").string(), "--screenshots", shots.string()};
-    int width = 0, height = 0;
-    if (const char* size = std::getenv("CB_WINDOW_SIZE"); size && std::sscanf(size, "%dx%d", &width, &height) == 2)
-        args.insert(args.end(), {"--width", std::to_string(width), "--height", std::to_string(height)});
+    AddWindowSize(args);
     ForkedChild demo(args, {.env = {"SDL_AUDIODRIVER=dummy"}, .out = out, .err = out});
     std::string code;
     for (int i = 0; i < 1200 && code.empty(); ++i) {  // two minutes at most
@@ -203,6 +214,7 @@
         ASSERT_TRUE(fs::exists(file)) << stage;
         const DecodedPng png = ReadStoredPng(file);
         EXPECT_TRUE(png.crcOk) << stage;
+        ExpectWindowSize(png, stage);
         EXPECT_GT(ColourCount(png), 20u) << stage;
     }
 }
